When the developer loop test in the GUI tests fails, it says almost nothing useful. If the window process dies at start-up, the test still waits out the full limit for each of its two requests. It then reports only that an answer was expected. How the process ended is collected and thrown away, and its standard error is not part of the failure. Make a failure of this test say which request went unanswered, how the process ended and what it wrote to standard error. Do not keep waiting for a process that is already gone. The existing checks stay as they are.

TheDeveloperLoopAnswersEachRequestInTheAnswerFile starts the executable with fork and execl, puts a request in place and polls for snapshot.done through appears. That function knows only the file. If the child has died, the file can never come, yet the loop sleeps in 50 ms steps until 60 s have passed. The test then makes its second request and waits another 60 s before it reaches its first check on the answers.

What the check then prints is thin. ASSERT_TRUE(answered) carries no message, so the reader learns that answered is false and nothing more. The test does call waitpid and receives status, but never looks at it. The child inherits the test's standard error, so anything it prints lands somewhere in the runner's output, up to two minutes before the failure and not tied to it.

Take an execl that fails. The child reaches _exit(127), and today the test spends about 120 s and reports a bare false. With the change, the first wait stops as soon as the poll sees that the child has ended, and the second stops on its first pass. The message reads "no answer to the first request: kelmo exited with status 127; its standard error:" followed by an empty log. Status 127 also covers a failed chdir, since both fall through to the same _exit, but it still says that the program never got going. If the child aborts instead, the message says "ended by signal 6" and quotes whatever it wrote before that.

The obvious way to notice a dead child is waitpid with WNOHANG inside the poll, but that reaps it. The later kill(pid, SIGTERM) would then aim at a process id that the system is free to hand to something else, and the final waitpid would have no status left to give. I use waitid with WNOWAIT instead, which leaves the child waiting to be reaped. The kill is then harmless on a child that has already ended, and the final waitpid still gets the real status. With WNOHANG, waitid also returns 0 when nothing has ended, so the test on si_pid is what separates the two cases.

There is a small race to respect: the child may write the answer and end between the fs::exists in the loop condition and the check on the process. For that reason appears gives fs::exists(file) when it stops early, rather than a plain false. The same expression serves the 60 s limit, where an answer that arrives at the last moment now counts. A live child that is merely slow keeps the same limit as before.

keel::process::run captures standard error and reports a signal, but it returns only when the command ends, and this loop has to be spoken to while it runs. The Stream class can watch a running child, but its kill goes to the whole process group and finish would replace the waitpid, so moving to it would rework how the test ends the program. Keeping the fork and sending the child's standard error to a file is the smaller step. The file sits beside the dev folder, not inside it, so the loop's own folder holds nothing new. If the file cannot be opened, the child keeps the inherited standard error and the quoted log is empty.

One thing changes for someone watching a passing run: the child's standard error no longer appears in the runner's output. I accept that, because the text is quoted when one of this test's checks on the answers fails. It has to be quoted in the message, since the temporary folder takes the log with it when the test ends. A child that was still running when the test ended it will normally show signal 15, the test's own SIGTERM, so that number points to a loop that was alive but silent. A comment says so.

No new case is needed, because the five checks keep their conditions and expected texts and only gain messages. The message itself can be confirmed by hand by pointing execl at a path that does not exist: the test should fail promptly and name status 127.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,12 +131,29 @@
   fs::rename(dev / "request.tmp", dev / "snapshot.request");
 }
 
-// Waits until `file` exists (false after 60 s).
-bool appears(const fs::path& file) {
+// Whether the child `pid` has ended. It is not reaped: its id stays its own, and waitpid()
+// still gives its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a child ended, from the status waitpid() gave. Signal 15 is the SIGTERM of a test that
+// found it still running.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `file` exists (false after 60 s, or once the child `pid`, which is to write it,
+// has ended without doing so).
+bool appears(const fs::path& file, pid_t pid) {
   for (auto give_up = std::chrono::steady_clock::now() + 60s; !fs::exists(file);
        std::this_thread::sleep_for(50ms))
-    if (std::chrono::steady_clock::now() > give_up)
-      return false;
+    if (has_ended(pid) || std::chrono::steady_clock::now() > give_up)
+      return fs::exists(file); // it may have come since the look above
   return true;
 }
 
@@ -146,10 +164,14 @@
   keel::process::Command cmd = gui.command({});
   cmd.cwd = "/";
   cmd.env_set.push_back({"KELMO_DEV_DIR", dev.string()});
+  // The child's standard error, quoted when a check fails.
+  const fs::path log = gui.tmp / "gui.log";
   // The loop runs for the process's life: started by hand, ended by the test.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
+      ::dup2(fd, STDERR_FILENO);
     for (const std::string& name : cmd.env_remove)
       ::unsetenv(name.c_str());
     for (const auto& [name, value] : cmd.env_set)
@@ -159,21 +181,23 @@
     ::_exit(127);
   }
   request(dev, "  " + (dev / "a.png").string() + " \n");
-  const bool answered = appears(dev / "snapshot.done");
+  const bool answered = appears(dev / "snapshot.done", pid);
   std::string first = answered ? kelmo_test::read_file(dev / "snapshot.done") : "";
   fs::remove(dev / "snapshot.done");
   request(dev, (dev / "missing" / "b.png").string());
-  const bool answered_again = appears(dev / "snapshot.done");
+  const bool answered_again = appears(dev / "snapshot.done", pid);
   std::string second = answered_again ? kelmo_test::read_file(dev / "snapshot.done") : "";
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(first, "ok " + (dev / "a.png").string());
-  EXPECT_TRUE(fs::exists(dev / "a.png"));
-  ASSERT_TRUE(answered_again);
-  EXPECT_EQ(second, "err 写 PNG 失败");
+  const std::string how =
+      "kelmo " + ending(status) + "; its standard error:\n" + kelmo_test::read_file(log);
+
+  ASSERT_TRUE(answered) << "no answer to the first request: " << how;
+  EXPECT_EQ(first, "ok " + (dev / "a.png").string()) << how;
+  EXPECT_TRUE(fs::exists(dev / "a.png")) << how;
+  ASSERT_TRUE(answered_again) << "no answer to the second request: " << how;
+  EXPECT_EQ(second, "err 写 PNG 失败") << how;
 }
 
 } // namespace
